The command line accepts its options only in their exact spellings. The usage line follows the common "[OPTION]... [FILE]" convention, so people expect the habits that go with it, yet `tesu --vers` and `tesu -hv` both end as usage errors with exit code 2. Please accept a shortened long option such as `--vers` or `--h`, and grouped short options such as `-hv`, where the first letter decides. A group containing an unknown letter must still be reported as an unknown option. The help text, existing spellings and the handling of file names must stay as they are.

The parser compares each argument with four literal strings: `--help`, `-h`, `--version` and `-v`. Apart from `--` and whatever follows it, anything else that is longer than one character and starts with a dash goes to `UsageError` as an unknown option. That is strict for a program whose usage line reads "Usage: tesu [OPTION]... [FILE]", because this form usually goes together with shortened long names and grouped letters.

Two inputs show the gap. `--vers` fails both pairs of equality tests, then passes the test for size and leading dash, so it ends as "unknown option '--vers'" with exit code 2. `-hv` takes the same route, although each of its letters is an option that the parser knows. In both cases the intention is clear and the program refuses it.

I could add more comparisons to the two existing branches, but the spellings already stand in two places, once in the conditions and once in the help text. Matching by beginning and by letter needs the names as data in any case. I therefore put them into one table, `kOptions`, with an action, a letter, a long name and a description for each option. Both the lookup and `PrintHelp` read that table, so the help cannot drift away from what the parser accepts.

`getopt_long` would give similar behaviour, but it does not fit here. It keeps global state between calls and writes its own messages to standard error, whereas `ParseCommandLine` writes to the streams it is given and may be called repeatedly with different arguments. It would also change the wording of the unknown-option message. Two small lookup functions cost less than working around that.

For long names, an argument matches when it equals the same number of leading characters of a table entry. With `--vers`, the first six characters of `--help` are `--help`, which differs, while the first six of `--version` are `--vers`, which matches. The result is the version line and exit code 0. An argument longer than the name cannot match, because `substr` then returns the whole name and the sizes differ. `--helpme` therefore remains unknown, and so does `--verbose`, which has nine characters like `--version` but different ones.

A beginning could in principle fit two options. Today it cannot, since the two long names differ in the first letter after the dashes, and the bare `--` is consumed by an earlier branch while options are still being read. I prefer to state that property beside the table rather than write an ambiguity check that no input can reach. Whoever adds an option whose name starts with the same letter as an existing one has to revisit the lookup, and the comment tells them so.

For grouped letters there is a real choice. Acting on the first letter at once would make `-verbose` print the version and succeed, which hides a mistake behind exit code 0. I require every letter in the group to be known before the first one decides. So `-hv` prints the help and ends with 0, `-vh` prints the version, and `-verbose` still gives "unknown option '-verbose'" with exit code 2, because `e` is not in the table. The cost is that `-hx` is an error while `-h -x` prints the help, since there the first argument already decides. I find that acceptable, because one argument with an unknown part is suspicious as a whole.

The order of decisions between arguments does not change. The first argument that is an option still returns from inside the loop, either with help or version or with a usage error. The option branch keeps its test for more than one character, so a lone `-` is still taken as a file name, and `optionsEnded` still guards the branch, so `-hv` after `--` is treated as a file name too.

The help output has to stay the same byte for byte. The descriptions start eleven characters after the start of the long name: `--help` has six characters and five spaces, `--version` has nine characters and two spaces. I pad with a string of spaces computed from a width of 11. `std::setw` with `std::left` would also work, but `std::left` stays set on the caller's stream afterwards, and a function that only prints help should not leave that behind.

Nothing changes for callers. `main` calls `ParseCommandLine(argc, argv)` and receives the same `CommandLine` type, with `run` false and exit code 0 or 2 when the program should end. All the new helpers live in the unnamed namespace. The comment above `ParseCommandLine` and the one at the top of the file need a sentence each, because they describe how the arguments are read.

Tests should pin down `--h`, `--vers` and the full names, then `-hv` and `-vh` to show that the first letter wins. On the refusing side, `--verbose`, `--helpme`, `-verbose` and `-hx` should each give exit code 2, with the whole argument quoted in the message. One test should compare the complete help text with its present wording, since the two option lines are now assembled from parts, and another should check that `-hv` after `--` ends up as the file name.

@@ -2,14 +2,18 @@
  * Turns the arguments into a CommandLine in one pass, and tests whether a path is a readable
  * regular file. Help, version and an unknown option return from inside the loop, while a second
  * file name is only remembered and reported after it. Results with run false carry exit code 0 for
- * help and version and 2 for a usage error.
+ * help and version and 2 for a usage error. The options stand in one table, which both the parser
+ * and the help text read.
  */
 #include "shell/command_line.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +24,33 @@
 
 constexpr std::string_view kUsage = "Usage: tesu [OPTION]... [FILE]\n";
 
+enum class Action { Help, Version };
+
+struct Option {
+    Action action;
+    char shortName;
+    std::string_view longName;
+    std::string_view description;
+};
+
+// The long names differ in their first letter, so a shortened one fits a single option at most.
+constexpr Option kOptions[] = {
+    {Action::Help, 'h', "--help", "show this help and exit"},
+    {Action::Version, 'v', "--version", "show the version and exit"},
+};
+
+// Room for a long name in the help text, including the gap before the description.
+constexpr std::size_t kLongNameWidth = 11;
+
 void PrintHelp(std::ostream& out) {
     out << kUsage
         << "A board game for two players on a 5 x 5 board.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n"
-           "\n"
+           "\n";
+    for (const Option& option : kOptions)
+        out << "  -" << option.shortName << ", " << option.longName
+            << std::string(kLongNameWidth - option.longName.size(), ' ') << option.description
+            << '\n';
+    out << "\n"
            "A FILE named on the command line is opened as with Open once the game has started.\n";
 }
 
@@ -35,10 +59,36 @@
     return {false, 2, {}};
 }
 
+// What arg, which starts with "--", asks for by a long name or the beginning of one.
+std::optional<Action> FindLongOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (option.longName.substr(0, arg.size()) == arg)
+            return option.action;
+    }
+    return std::nullopt;
+}
+
+// What the first letter of a group such as "-hv" asks for. Every letter has to be known, so that
+// "-verbose" is reported rather than taken for "-v".
+std::optional<Action> FindShortOption(std::string_view arg) {
+    std::optional<Action> first;
+    for (const char letter : arg.substr(1)) {
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [letter](const Option& known) { return known.shortName == letter; });
+        if (option == std::end(kOptions))
+            return std::nullopt;
+        if (!first)
+            first = option->action;
+    }
+    return first;
+}
+
 } // namespace
 
 // Options may stand anywhere; the first of --help, --version or an unknown option decides,
-// and "--" makes every later argument a file name.
+// and "--" makes every later argument a file name. Long options may be shortened and short ones
+// grouped.
 CommandLine ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CommandLine line;
     // A flag rather than a test of fileName, since an empty argument also counts as the first
@@ -50,15 +100,17 @@
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            PrintHelp(out);
-            return {false, 0, {}};
-        } else if (!optionsEnded && (arg == "--version" || arg == "-v")) {
-            out << "tesu " << TESU_VERSION << '\n';
-            return {false, 0, {}};
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             // A lone "-" fails the size test and is taken as a file name.
-            return UsageError(err, "unknown option '" + std::string(arg) + "'");
+            const std::optional<Action> action =
+                arg.substr(0, 2) == "--" ? FindLongOption(arg) : FindShortOption(arg);
+            if (!action)
+                return UsageError(err, "unknown option '" + std::string(arg) + "'");
+            if (*action == Action::Help)
+                PrintHelp(out);
+            else
+                out << "tesu " << TESU_VERSION << '\n';
+            return {false, 0, {}};
         } else if (!haveFile) {
             haveFile = true;
             line.fileName = QFile::decodeName(argv[i]);
